The scene texts in the relay tests spell out the same JSON several times. The binding that calls the counter appears five times, the counter object twice and the visitor object twice with only name, tag and position differing. The visitors' outside distance of 10 is repeated in both JSON and test code, and placing a single visitor and then stepping two frames is written out at each use. A change to a shared piece has to be made in several places and is easy to get half right. Each of these should be stated once, with the same scenes, moves and expected counts as today.

The tests build their scenes from JSON held in raw string literals, and those literals repeat themselves. A binding to the counter is an object with `target`, `component` and `method`, and it is written in full five times: for `Enter` and `Exit` in `ZoneScene`, twice for `Enabled` on the watched relay, and once for `Enter` on the sleeping one. Only the method name ever differs.

The counter object itself also appears twice, once in `ZoneScene` and once in the scene of the enable test. Its id and the `target` of every binding have to agree, and its component name has to match the name given at registration. Today that agreement is spread over two scene texts, so renaming the id or the component means finding every copy.

The visitors are the third repetition. `First` and `Second` have the same collider, the same kinematic rigidbody and the same tag, and differ only in name and in the sign of the x position. Someone who resizes one collider and forgets the other gets a test in which the two visitors quietly behave differently, and nothing in the text points that out.

The cost of a slip here is more than cosmetic. `SceneManager` refuses a document with an error as a whole and logs it, so the failure shows up away from the mistyped binding, probably at the lookup of `Counter` in the fixture or as a count that does not move. With one copy of each fragment there are fewer places where such a slip can happen.

I introduce three small pieces ahead of `ZoneScene`. `counterObject` is the JSON of the counter, `CounterCall` returns the binding for a given method, and `Visitor` returns a visitor for a given name, tag and x position. `CounterCall("Exit")`, for example, yields `{"target": "counter", "component": "test::CallCounter", "method": "Exit"}`, which is character for character the element that stands in the exit array now. The enclosing brackets stay in the scene text, so a relay with two calls simply joins two results with a comma.

Building the scenes in code with `AddComponent` would avoid the JSON altogether, but it would defeat the purpose, because these tests check that calls bound in scene data reach the component. Generating the text with a JSON library would hide the shape of the document. Plain string concatenation matches what `ZoneScene` already does with `tagsToCheck` and `visitorTag`, and the nesting of the zone remains readable in place.

The distance 10 is a separate coupling. The scene puts the visitors at 10 and -10, and the tests send them back to the same coordinates by typing the numbers again. I name it `outsideX` and use it both in the scene text and in the moves. It has to be a `constexpr int`: `std::to_string` then prints `10` and `-10`, where a float would print `10.000000`, and a constant integer may still appear in the braced `engine::Vector3` arguments without being a narrowing error.

Take `ZoneScene` with the tag list `["Player"]` and the visitor tag `Player`. At present the second visitor comes out with `"tag": "Player", "position": [-10, 0, 0]` from text typed inside the function. With the helpers, `Visitor("Second", visitorTag, -outsideX)` produces the same name, tag, position and components. Some line breaks between tokens may move, but JSON ignores those, so the loaded scene is the same.

The other repetition is in the moves. Except in the loop that moves `First` about inside the zone, moving one visitor is always followed by `world.StepFrames(2)`, and the reason, that setting the transform alone calls nothing, is explained at just one of the five sites. I add `PlaceAndStep` to the fixture beside `Place`, and the explanation moves there with it. In the switched-off test the three moves then become three single lines, and `Expect(0, 0, "in and out while switched off")` still follows the same four frames.

I do not force every move through that helper. When both visitors leave together, they are placed first and the frames are stepped afterwards, so both changes reach the zone in the same step. Calling `PlaceAndStep` twice there would put two frames between them and turn a simultaneous exit into two successive ones, which is a weaker case. That site keeps two `Place` calls and only takes its positions from `outsideX`. `Place` therefore has to stay as a function of its own.

The comments need some care. The one inside `ZoneScene` says that `visitorTag` lands between quotes that are already there, and this becomes a property of `Visitor`, so the remark about quotes goes with that function. The remark that `tagsToCheck` is a raw JSON array remains where it is pasted. The comment about leaving before the relay is switched on still describes the move beneath it, so it stays.

No new test is needed, since the existing expectations already pin the result. A wrong method name in a binding would leave a count at 0, for instance `Expect(1, 0, "switched on again")`, and a lost second binding on the watched relay would make the expected 2 enables come out as 1. A visitor with the wrong tag would break the counts after the first entry. What matters is that none of these expectations changes, so the tests keep checking the same behaviour while the scene fragments exist once.

@@ -38,25 +38,39 @@
                              .Method("Exit", &CallCounter::Exit)
                              .Method("Enabled", &CallCounter::Enabled);
 
+// How far from the zone the visitors start, and where the tests send them to leave it: "First" at
+// this x, "Second" at its negative.
+constexpr int outsideX = 10;
+
+// The scene object that carries the counter. Its id is the target of every `CounterCall`.
+const std::string counterObject =
+    R"({"name": "Counter", "id": "counter", "components": [{"component": "test::CallCounter"}]})";
+
+// The binding of one call to the counter's `method`, as an element of a relay's event array.
+std::string CounterCall(const std::string& method) {
+    return R"({"target": "counter", "component": "test::CallCounter", "method": ")" + method + R"("})";
+}
+
+// A kinematic visitor on the x axis. `name` and `tag` land between quotes that are already there.
+std::string Visitor(const std::string& name, const std::string& tag, int x) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+       "components": [{"component": "engine::BoxCollider", "size": [1, 1, 1]}, {"component": "engine::Rigidbody", "isKinematic": true}]})";
+}
+
 // A trigger zone at the origin relaying to the counter, and two kinematic visitors far outside.
 std::string ZoneScene(const std::string& tagsToCheck, const std::string& visitorTag) {
-    // `tagsToCheck` is pasted in as a raw JSON array, so the caller supplies brackets and quotes,
-    // while `visitorTag` lands between quotes that are already there. Both visitors get the same
-    // tag and start 10 units from the zone, on opposite sides.
+    // `tagsToCheck` is pasted in as a raw JSON array, so the caller supplies brackets and quotes.
+    // Both visitors get the same tag and start on opposite sides of the zone.
     return R"({"objects": [
-      {"name": "Counter", "id": "counter", "components": [{"component": "test::CallCounter"}]},
+      )" + counterObject + R"(,
       {"name": "Zone", "components": [
         {"component": "engine::BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"component": "outpost::OnTriggerInvoke", "tagsToCheck": )" +
            tagsToCheck + R"(,
-         "eventToInvokeOnEnter": [{"target": "counter", "component": "test::CallCounter", "method": "Enter"}],
-         "eventToInvokeOnExit": [{"target": "counter", "component": "test::CallCounter", "method": "Exit"}]}]},
-      {"name": "First", "tag": ")" +
-           visitorTag + R"(", "position": [10, 0, 0],
-       "components": [{"component": "engine::BoxCollider", "size": [1, 1, 1]}, {"component": "engine::Rigidbody", "isKinematic": true}]},
-      {"name": "Second", "tag": ")" +
-           visitorTag + R"(", "position": [-10, 0, 0],
-       "components": [{"component": "engine::BoxCollider", "size": [1, 1, 1]}, {"component": "engine::Rigidbody", "isKinematic": true}]}
+         "eventToInvokeOnEnter": [)" + CounterCall("Enter") + R"(],
+         "eventToInvokeOnExit": [)" + CounterCall("Exit") + R"(]}]},
+      )" + Visitor("First", visitorTag, outsideX) + R"(,
+      )" + Visitor("Second", visitorTag, -outsideX) + R"(
     ]})";
 }
 
@@ -78,6 +92,12 @@
         ASSERT_NE(counter, nullptr);
     }
     static void Place(const char* name, engine::Vector3 at) { GameObject::Find(name)->transform().SetPosition(at); }
+    // Moving the transform alone calls nothing; the zone notices the visitor while frames are
+    // stepped.
+    void PlaceAndStep(const char* name, engine::Vector3 at) {
+        Place(name, at);
+        world.StepFrames(2);
+    }
     // Takes running totals since the load, not the change since the last check.
     void Expect(int enters, int exits, const char* when) const {
         EXPECT_EQ(counter->enters, enters) << when;
@@ -106,10 +126,7 @@
         Load(ZoneScene(c.tagsToCheck, c.visitorTag));
         const int n = c.perEntry;
         Expect(0, 0, "nobody inside");
-        Place("First", {0.5f, 0, 0});
-        // Moving the transform alone calls nothing; the zone notices the visitor while frames are
-        // stepped.
-        world.StepFrames(2);
+        PlaceAndStep("First", {0.5f, 0, 0});
         Expect(n, 0, "entered");
         // All three positions stay inside the zone, so neither another enter nor an exit may be
         // counted.
@@ -118,8 +135,7 @@
             world.StepFrame();
         }
         Expect(n, 0, "moving about inside");
-        Place("First", {10, 0, 0});
-        world.StepFrames(2);
+        PlaceAndStep("First", {outsideX, 0, 0});
         Expect(n, n, "left");
         Place("First", {0, 0.5f, 0});
         Place("Second", {0, -0.5f, 0});
@@ -127,8 +143,8 @@
         // The first visitor's earlier entry plus two new ones make three enters, against one exit
         // so far. With a tag that does not match, `n` is 0 and the totals stay at zero.
         Expect(3 * n, n, "both came in");
-        Place("First", {10, 0, 0});
-        Place("Second", {-10, 0, 0});
+        Place("First", {outsideX, 0, 0});
+        Place("Second", {-outsideX, 0, 0});
         world.StepFrames(2);
         // Each visitor's exit is counted separately, so the exits catch up at three.
         Expect(3 * n, 3 * n, "both left");
@@ -139,16 +155,13 @@
     Load(ZoneScene(R"(["Player"])", "Player"));
     auto* relay = GameObject::Find("Zone")->GetComponent<outpost::OnTriggerInvoke>();
     relay->SetEnabled(false);
-    Place("First", {0, 0, 0});
-    world.StepFrames(2);
+    PlaceAndStep("First", {0, 0, 0});
     // The visitor leaves again before the relay is switched on, so that the later move in is a new
     // entry.
-    Place("First", {10, 0, 0});
-    world.StepFrames(2);
+    PlaceAndStep("First", {outsideX, 0, 0});
     Expect(0, 0, "in and out while switched off");
     relay->SetEnabled(true);
-    Place("First", {0, 0, 0});
-    world.StepFrames(2);
+    PlaceAndStep("First", {0, 0, 0});
     // Exactly one enter: the visit made while the relay was off is not made up for.
     Expect(1, 0, "switched on again");
 }
@@ -157,12 +170,11 @@
     // The watched relay binds the same call twice, so each enabling adds 2. The sleeping one is
     // bound to `Enter`, so a call from it would show in a count of its own.
     Load(R"({"objects": [
-      {"name": "Counter", "id": "counter", "components": [{"component": "test::CallCounter"}]},
+      )" + counterObject + R"(,
       {"name": "Watched", "components": [{"component": "outpost::OnEnableInvoke",
-        "eventToInvoke": [{"target": "counter", "component": "test::CallCounter", "method": "Enabled"},
-                          {"target": "counter", "component": "test::CallCounter", "method": "Enabled"}]}]},
+        "eventToInvoke": [)" + CounterCall("Enabled") + ", " + CounterCall("Enabled") + R"(]}]},
       {"name": "Sleeping", "active": false, "components": [{"component": "outpost::OnEnableInvoke",
-        "eventToInvoke": [{"target": "counter", "component": "test::CallCounter", "method": "Enter"}]}]}
+        "eventToInvoke": [)" + CounterCall("Enter") + R"(]}]}
     ]})");
     GameObject& watched = *GameObject::Find("Watched");
     auto& relay = *watched.GetComponent<outpost::OnEnableInvoke>();
